Sharpen the tests for the text forms of sample values. Slow parameters are listed among the covered forms but have no check. Several other forms are tested only with inputs that a wrong implementation also passes. The long coordinate form is checked for south and east alone, both rounding ties go down, and the only wind direction is 180°. Catalogue fields are read from a single packet with a comma as the separator. Cover these cases, add wind barbs at 45, 50 and 100 knots, and check that RAW TXT values are empty outside the catalogue. The display separator must be restored however a test ends.

The comment at the top of these tests lists slow parameters among the text forms they cover, yet no test calls SlowAttrDataText. That is the plainest gap. The other weaknesses are quieter: the checks exist, but their inputs sit where a wrong implementation gives the same text as a right one.

The rounding ties are the clearest example. The present comment says that the exact ties 5.25 and 12.5 go to the even digit, and the table expects "5.2" and "12". Both ties go down, so a FormatFloatAuto that always rounds ties down passes both rows. With 5.75 the even digit is above: the right text is "5.8", while the always-down version gives "5.7". Likewise 13.5 must give "14" and not "13". All four values are exact in binary, so they are real ties and do not depend on a representation error.

I also want negative values in that table. The one negative row is -5.26, which lies in the range with one decimal. Adding -0.5 as "-0.50" covers the range below 1, and -13.5 as "-14" covers the range without decimals. Together they show that the magnitude selects the number of decimals and that a negative tie goes to the even digit too. I leave out exactly 1 and exactly 10, because no present row pins those points and I do not want to rest a check on the comment alone.

The coordinates have a similar half-coverage. FormatLat2 is called with a southern latitude and FormatLon2 with an eastern longitude, so the other letter of each pair could be wrong in the long form without any failure. I use 55.75 and -58.25, whose minutes come out whole: 0.75 × 60 is 45 and 0.25 × 60 is 15. The seconds are therefore "00", and flooring cannot disturb them.

The single wind direction check uses 3.1415926 rad and expects "180 °". That angle is its own mirror image: a formatter that counted degrees the other way round would also print 180. A value just below three quarters of a turn, 4.7123889 rad, is about 269.999995° and must read "270 °". The mirrored version would print 90, so the new line tells the two apart. It also rounds up from just below, as the present value does.

For wind barbs, the table checks 0, 5, 14.6, 65, 137 and 160 knots. None of these lies at the point where a triangle takes over from normal barbs. I add 45, which is four normals and a half, then 50, which is one triangle and nothing else, and 100, which is two triangles. I do not add another fractional value near 50, since 14.6 alone does not settle how rounding interacts with the split into symbols.

For slow parameters, the declaration says that ids 1 to 9 are shown as a floating-point number with a point, other ids as a whole number, and an unset value as "-". It does not say how many decimals the first group has. So for ids 1, 5 and 9 I do not compare the whole text. I require a point, no comma, and a text that TryParseDouble reads back as 2.5. That pins what is promised and leaves the number of decimals open.

For the other group I take ids 0, 10 and 42 with the value 1200, which must give exactly "1200". Ids 0 and 10 are the neighbours of the range on either side, so an off-by-one in the range fails. How a fractional value becomes a whole number is not stated, so I pass only a whole one. Each id is also asked with isSet false, where the passed value must be ignored and the dash returned.

The slow parameter test needs the display separator set to a comma. Otherwise a point in the text could simply be the display separator. The catalogue test already changes that process-wide setting, but it saves and restores it by hand, with the restore placed after the loop over the fields. If something throws inside the loop, the comma stays set for whatever runs next in the same process. With a second test changing the setting, I prefer a small scope object whose destructor puts the old value back. Copying it is disabled, because a copy would restore twice.

The catalogue test itself uses one packet and one separator. The expected "1234,57" shows a comma, but a formatter with a fixed comma would pass as well. Running the same checks with a point and a second packet closes that. For the height 321.4567 the texts by accuracy are "321.4567", "321.46", "321.5", "321" and "321". The first packet's 1234.5678 rounds up to "1235" without decimals, while this one rounds down, so always rounding up is ruled out too.

The second packet also has a southern latitude, -34.5, which must read "Ю 34.30'00\"" through the catalogue, and 12 satellites instead of 9. I ask for the simple value of the latitude and of the satellite count as well as the height. The declaration of GetPuniFieldAsSimpleVal promises the shortest text with a point and integers as integers, so "55.75", "-34.5", "9" and "12" follow. Under the comma, "55.75" confirms that the simple form ignores the display setting for this field too.

To run the body twice, I move it into a member function of the fixture that takes a sample with its inputs and expected texts. A loop around the present body would work, but it would indent everything one level further and bury the two data sets in the code. A parameterised test would change the test's reported name, and two calls do not justify that. The collector is made once in the test, and the separator is set only afterwards. Each call then sets the separator under which the fields are read, independently of the collector's construction.

The three "saw" checks stay in the member function, so each sample must meet a latitude, a height and a satellite entry. The out-of-range checks stay there too, against a filled packet. That matters for index -1: on a zeroed packet a stray read could also give zero. Next to them I add GetPuniFieldAsSimpleValRAWPrecision for -1 and for f.Count(), whose declaration promises an empty text outside the catalogue.

Failures must remain readable with two samples. The member function therefore traces the separator before the loop, and the loop keeps its trace of the field name, so a failing line names both. SlowAttrDataText is declared in UniFieldRecords.h, which I include directly so as not to rely on another header bringing it in. None of this touches the program itself; the existing expectations all stay, with the first sample carrying the present values and texts unchanged.

@@ -2,14 +2,29 @@
 // satellite counts, and catalogue fields by their display format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CollectorTestSupport.h"
 #include "meteocore/base/Numbers.h"
 #include "meteocore/sounding/math/Mathematics.h"
+#include "meteocore/sounding/records/UniFieldRecords.h"
 
 namespace qm::test {
 namespace {
+
+// Sets the display separator for a scope and puts the old one back however the scope is left.
+class DisplaySeparatorScope {
+  public:
+    explicit DisplaySeparatorScope(char separator) : old_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~DisplaySeparatorScope() { SetDecimalSeparator(old_); }
+    DisplaySeparatorScope(const DisplaySeparatorScope&) = delete;
+
+  private:
+    const char old_;
+};
 
 TEST(SampleText, AnglesAndCoordinatesInDegreesMinutesSeconds) {
     // Each part is truncated, not rounded, and padded to two digits: 5.9 shows as "05". Wider
@@ -28,11 +43,15 @@
     // Each part is floored: 37.62° is 37°37'11.99…" in binary and shows 11.
     EXPECT_EQ(FormatLon(37.62), "В 37.37'11\"");
     EXPECT_EQ(FormatLon(-58.25), "З 58.15'00\"");
+    EXPECT_EQ(FormatLat2(55.75), "55° 45' 00'' С");
     EXPECT_EQ(FormatLat2(-34.5), "34° 30' 00'' Ю");
     EXPECT_EQ(FormatLon2(120.5), "120° 30' 00'' В");
+    EXPECT_EQ(FormatLon2(-58.25), "58° 15' 00'' З");
     // The input is in radians. 3.1415926 rad is 179.99999…°, yet it shows as 180, unlike the
     // truncated coordinate seconds above.
     EXPECT_EQ(FormatWindDirection(3.1415926), "180 °");
+    // 180° is its own mirror image; 270° also shows which way the angle is counted.
+    EXPECT_EQ(FormatWindDirection(4.7123889), "270 °");
 }
 
 TEST(SampleText, AutomaticDecimalsShrinkAsTheValueGrows) {
@@ -41,13 +60,36 @@
         const char* text;
     };
     // Values below 1 keep two significant digits (0.00005 gives six decimals). From 1 to 10 there
-    // is one decimal, and from 10 there are none. The exact ties 5.25 and 12.5 go to the even
-    // digit.
+    // is one decimal, and from 10 there are none. The magnitude decides, not the sign. Exact ties
+    // go to the even digit: 5.25 and 12.5 go down, 5.75 and 13.5 go up.
     for (const Case k : {Case{0.00005, "0.000050"}, Case{0.0005, "0.00050"}, Case{0.005, "0.0050"},
                          Case{0.05, "0.050"}, Case{0.5, "0.50"}, Case{5.25, "5.2"}, Case{-5.26, "-5.3"},
-                         Case{12.5, "12"}, Case{1234.6, "1235"}}) {
+                         Case{12.5, "12"}, Case{1234.6, "1235"}, Case{5.75, "5.8"}, Case{13.5, "14"},
+                         Case{-0.5, "-0.50"}, Case{-13.5, "-14"}}) {
         SCOPED_TRACE(k.x);
         EXPECT_EQ(FormatFloatAuto(k.x), k.text);
+    }
+}
+
+TEST(SampleText, SlowParametersByTheirId) {
+    // With a comma as the display separator, a point in the text is the function's own choice.
+    const DisplaySeparatorScope comma(',');
+    // Ids 1 to 9 are floating-point. The number of decimals is left open: the text must read back.
+    for (const int id : {1, 5, 9}) {
+        SCOPED_TRACE(id);
+        const std::string text = SlowAttrDataText(static_cast<uint8_t>(id), 2.5, true);
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        double value = 0;
+        EXPECT_TRUE(TryParseDouble(text, value)) << text;
+        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(SlowAttrDataText(static_cast<uint8_t>(id), 2.5, false), "-");
+    }
+    // The ids on either side of that range are whole numbers.
+    for (const int id : {0, 10, 42}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SlowAttrDataText(static_cast<uint8_t>(id), 1200, true), "1200");
+        EXPECT_EQ(SlowAttrDataText(static_cast<uint8_t>(id), 1200, false), "-");
     }
 }
 
@@ -59,9 +101,10 @@
         int triangles, normals, halfs;
     };
     // 65 knots is 50 + 10 + 5, so one of each symbol. 14.6 knots is shown as 15: one normal barb
-    // and one half barb.
+    // and one half barb. 45 knots still has no triangle; at 50 one triangle replaces the barbs.
     for (const Case k : {Case{0, 0, 0, 0}, Case{5, 0, 0, 1}, Case{14.6, 0, 1, 1}, Case{65, 1, 1, 1},
-                         Case{137, 2, 3, 1}, Case{160, 2, 1, 0}}) {
+                         Case{137, 2, 3, 1}, Case{160, 2, 1, 0}, Case{45, 0, 4, 1}, Case{50, 1, 0, 0},
+                         Case{100, 2, 0, 0}}) {
         SCOPED_TRACE(k.knots);
         const TWindModel m = WindKnotsToModel(k.knots);
         EXPECT_EQ(m.triangles, k.triangles);
@@ -95,18 +138,33 @@
     EXPECT_EQ(GemErrorCriteriaByIndex_RD(4, false), 9999);
 }
 
-class FieldTextTest : public CollectorFixture {};
-
-TEST_F(FieldTextTest, CatalogueFieldsFollowTheirDisplayFormat) {
-    // The old separator is restored before the checks below, so later tests see the usual
-    // separator.
-    const char separator = DecimalSeparator();
-    SetDecimalSeparator(',');
-    Make();
+// Values of one packet and the texts they give under a display separator.
+struct FieldSample {
+    char separator;
+    double latitude;
+    const char* latitudeText;
+    const char* latitudeSimple;
+    double height;
+    // Indexed by the entry's accuracy. Accuracy 0 prints the value in full, 1 keeps two decimals,
+    // 2 keeps one, and 3 and 4 keep none.
+    const char* heightTexts[5];
+    const char* heightSimple;
+    uint8_t satellites;
+    const char* satellitesText;
+};
+
+class FieldTextTest : public CollectorFixture {
+  protected:
+    void CheckFields(const FieldSample& s);
+};
+
+void FieldTextTest::CheckFields(const FieldSample& s) {
+    SCOPED_TRACE(s.separator);
+    const DisplaySeparatorScope scope(s.separator);
     zpUniPacket p = ZeroRecord<zpUniPacket>();
-    p.Latitude = 55.75;
-    p.HeightCorrected = 1234.5678;
-    p.SatCount = 9;
+    p.Latitude = s.latitude;
+    p.HeightCorrected = s.height;
+    p.SatCount = s.satellites;
     const TUniFieldRecords& f = c().UniFields;
     bool sawLatitude = false, sawFloat = false, sawInteger = false;
     for (int32_t i = 0; i < f.Count(); ++i) {
@@ -117,32 +175,42 @@
         // field is checked.
         if (!r.isCalculated && r.Offset == static_cast<int32_t>(offsetof(zpUniPacket, Latitude)) &&
             r.OutFormat == sfLatitude) {
-            EXPECT_EQ(text, "С 55.45'00\"");
+            EXPECT_EQ(text, s.latitudeText);
+            EXPECT_EQ(c().GetPuniFieldAsSimpleVal(p, i), s.latitudeSimple);
             sawLatitude = true;
         }
         if (!r.isCalculated && r.Offset == static_cast<int32_t>(offsetof(zpUniPacket, HeightCorrected)) &&
             r.OutFormat == sfNormal) {
-            // Indexed by the entry's accuracy. Accuracy 0 prints the value in full, 1 keeps two
-            // decimals, 2 keeps one, and 3 and 4 keep none.
-            const char* expected[] = {"1234,5678", "1234,57", "1234,6", "1235", "1235"};
-            EXPECT_EQ(text, expected[r.Accuracy]);
+            EXPECT_EQ(text, s.heightTexts[r.Accuracy]);
             // The simple value keeps the dot and the full value, whatever the display separator
             // is.
-            EXPECT_EQ(c().GetPuniFieldAsSimpleVal(p, i), "1234.5678");
+            EXPECT_EQ(c().GetPuniFieldAsSimpleVal(p, i), s.heightSimple);
             sawFloat = true;
         }
         if (!r.isCalculated && r.Offset == static_cast<int32_t>(offsetof(zpUniPacket, SatCount))) {
-            EXPECT_EQ(text, "9");
+            EXPECT_EQ(text, s.satellitesText);
+            EXPECT_EQ(c().GetPuniFieldAsSimpleVal(p, i), s.satellitesText);
             sawInteger = true;
         }
     }
-    SetDecimalSeparator(separator);
     EXPECT_TRUE(sawLatitude);
     EXPECT_TRUE(sawFloat);
     EXPECT_TRUE(sawInteger);
     // An index one past the end gives an empty string, and -1 gives zero.
     EXPECT_EQ(c().GetPuniFieldAsString(p, f.Count()), "");
     EXPECT_EQ(c().GetPuniFieldAsDouble(p, -1), 0);
+    // The RAW TXT value is empty on both sides of the catalogue.
+    EXPECT_EQ(c().GetPuniFieldAsSimpleValRAWPrecision(p, -1), "");
+    EXPECT_EQ(c().GetPuniFieldAsSimpleValRAWPrecision(p, f.Count()), "");
+}
+
+TEST_F(FieldTextTest, CatalogueFieldsFollowTheirDisplayFormat) {
+    Make();
+    // Without decimals the first height rounds up and the second rounds down.
+    CheckFields({',', 55.75, "С 55.45'00\"", "55.75", 1234.5678,
+                 {"1234,5678", "1234,57", "1234,6", "1235", "1235"}, "1234.5678", 9, "9"});
+    CheckFields({'.', -34.5, "Ю 34.30'00\"", "-34.5", 321.4567,
+                 {"321.4567", "321.46", "321.5", "321", "321"}, "321.4567", 12, "12"});
 }
 
 }  // namespace
